The command line's action is meant to depend on which options occur, not on their order. The tests try --help with --version, and an unknown option with --help, in one order each, and both times the stronger option comes last. A reader that let the last option win would pass those cases. The tests should hold the ranking whichever way the options are ordered.

The opening comment states the rule: an unknown option outranks --help, --help outranks --version, and the order has no influence. The two table rows that check the ranking are weaker than that. "help over version" passes {"--version", "--help"}, and "unknown over help" passes {"--help", "--bogus"}. In both rows the winner is the last argument, so the rows cannot tell a ranking from a reader that overwrites the action each time it meets an option.

Take such a last-wins reader. For {"--version", "--help"} it ends on Action::Help, and for {"--help", "--bogus"} it ends on Action::Unknown, which is exactly what the two rows expect. For {"--help", "--version"} it would end on Action::Version, although the rule demands Action::Help. The header documents the same precedence for read_command_line, so the program should already behave correctly. What is missing is a check that notices if it stops doing so.

I could add the reversed rows to the table, which would settle the pairs. Three options together already have six orders, though, and writing them all out would bury the rule under near-identical rows. A separate test that takes a set of arguments and runs through its orders with std::next_permutation states the rule directly. It can reuse CommandLineCase, because a set needs the same name, arguments, expected action and unknown text. The existing rows stay as they are, with a short comment pointing to the test that takes the other orders.

std::next_permutation only reaches every order if it starts from the sorted one, so the arguments are copied and sorted first; this also needs the <algorithm> header. The sets must hold only arguments that mean the same in any position. I therefore leave out --display with a separate value, where the next argument belongs to the option, and --, after which options are passed over. I also keep to one unknown option per set, because with two of them the name reported is that of the first, which rightly depends on the order. --autostart and some-file are safe company: neither asks for an answer of its own, so they show that neutral arguments do not disturb --version or -h wherever they stand.

The test should pin down both results for each order, the action and the unknown text. {"--bogus", "--help", "--version"} has to give Action::Unknown and "--bogus" in all six orders, while the sets without an unknown option have to leave the text empty. Since many orders share one test, the case name alone would not identify a failure, so the message also prints the arguments in the order that was tried. The opening comment lists what the tests check, so it has to mention the orders too.

@@ -1,11 +1,12 @@
 /*
- * Checks read_command_line() against a table of argument lists, then the help text. The action
- * depends on which options occur and not on their order: an unknown option outranks --help, --help
- * outranks --version, and otherwise the program runs. Plain words and whatever follows -- are
- * passed over.
+ * Checks read_command_line() against a table of argument lists, then with some options in every
+ * order, then the help text. The action depends on which options occur and not on their order: an
+ * unknown option outranks --help, --help outranks --version, and otherwise the program runs. Plain
+ * words and whatever follows -- are passed over.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,7 @@
       {"help", {"--help"}, false, Action::Help, ""},
       {"short help", {"-h"}, false, Action::Help, ""},
       {"version", {"--version"}, false, Action::Version, ""},
+      // One order of each pair; the next test takes the others.
       {"help over version", {"--version", "--help"}, false, Action::Help, ""},
       {"unknown over help", {"--help", "--bogus"}, false, Action::Unknown, "--bogus"},
       {"the first unknown is named", {"-x", "--bogus=1"}, false, Action::Unknown, "-x"},
@@ -56,6 +58,30 @@
   EXPECT_FALSE(vyt::read_command_line({"--autostart"}, true).automation);
 }
 
+TEST(CommandLine, TheOrderOfTheOptionsDoesNotChangeTheAction) {
+  // Only arguments that mean the same in any place: no -- and no option with its value apart.
+  const CommandLineCase sets[] = {
+      {"help over version", {"--help", "--version"}, false, Action::Help, ""},
+      {"unknown over both", {"--bogus", "--help", "--version"}, false, Action::Unknown, "--bogus"},
+      {"version among others", {"--version", "--autostart", "some-file"}, false, Action::Version, ""},
+      {"short help among others",
+       {"-h", "--version", "--autostart", "some-file"},
+       false,
+       Action::Help,
+       ""},
+  };
+  for (const auto& c : sets) {
+    std::vector<std::string> args = c.args;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      const CommandLine line = vyt::read_command_line(args, c.test_build);
+      EXPECT_EQ(line.action, c.action) << c.name << ": " << testing::PrintToString(args);
+      EXPECT_EQ(line.unknown, c.unknown) << c.name << ": " << testing::PrintToString(args);
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
 TEST(CommandLine, HelpNamesTheCommandAndEveryOption) {
   const std::string help = vyt::command_line_help("vyt-assistant");
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
